Each arrival setting carries a `flag`, but the step-by-step recording of arrival times ignores it. A threshold list whose `flag` is 0 still has its thresholds tested and its arrival times written at coastal points and land cells, as long as it holds thresholds. Setting `flag` to 0 should switch off the arrival times of that list alone, leaving its records as they were set up. The other lists, and the maxima with their times, must be recorded as before. This lets a user keep a list in the case without paying for it at every step.

`first_arrivals` takes a count, a threshold array and a pointer to the records of one point, and tests every threshold whose time is still below 0. The counts come straight from the settings: `c1` and `c2` are `l1.nthr` and `l2.nthr` in `coastal_points`, and `c3` is `l3.nthr` in `land_cells`. None of these places looks at `flag`, although `arrival_setting` has that member with a default of 1. The neighbouring `dump_setting` describes its own `flag` as on/off, so I infer that the member probably has the same meaning here. A list with `flag` 0 and a non-zero `nthr` is therefore treated exactly like a list that is on.

The right place for the decision is where a setting becomes a count. I want a small view of a list, built from an `arrival_setting`, whose count is `nthr` when `flag` is not 0 and 0 otherwise. Both loops build that view once, before they start, and `first_arrivals` takes it together with the point number and the record vector. That puts the meaning of the switch in one constructor instead of repeating a condition for the three lists. The comparison is with 0 and not with 1, so any non-zero `flag` goes on behaving as it does today.

Skipping `coastal_points` or `land_cells` as a whole would be shorter, but it would be wrong. Both functions also keep maxima: `maxwlt` and `maxrht` at the coastal points, `maxsd` and `maxsdarrt` on land. Those values do not depend on any threshold, and a user who switches off an arrival list has not asked to lose them. In addition, `coastal_points` serves two lists, so an early return for one would silence the other. The switch has to act on the threshold loop only. Setting `nthr` to 0 in the settings is no better, because the record arrays are described as holding `nthr` entries per point, and other code probably relies on that length.

Take a coastal height list with thresholds 50 and 100 cm, `flag` 0, and point `p` = 3 at `t` = 600 with `wl` = 0.8 m. Today `c1` is 2, so the records of this point start after an offset of 4. The first threshold is 0.5 m and is reached, so entry 5 of `wlarrt` becomes 600 if it was still below 0. Entry 6 stays unreached, since 0.8 is less than 1.0. With the new behaviour the count is 0, `first_arrivals` returns at once, and entry 5 keeps its initial value. In both cases `keep_maximum` gets the pair starting at entry 5 of `maxwlt`, so a new maximum of 0.8 is still stored with the time 600.

With `flag` 1 the same point has to give what it gives now. The count is 2, the offset is (3 - 1) * 2 = 4, and entry 5 receives 600. The offset moves from the call sites into `first_arrivals`, so the 1-based convention has to survive the move: point `p` starts at `(p - 1) * nq`, and `q` runs from 1 to `nq`. The land call already widens this product to `long long` because cell numbers can be large, and I keep that width for all three lists.

The early return also comes before any pointer into the records is formed. A list that is off therefore never touches its record vector, even if that vector is empty. In `land_cells` the view is read-only and shared by the threads, while each cell still writes only its own entries, so the loop remains safe to split.

Two things outside these functions still have to be checked. The end-of-run writers may produce an arrival file for a list that is off, in which case it would probably show every threshold as not reached. The device build shares `threshold_reached` and `keep_maximum` with the CPU solver, but its kernels probably take their counts separately and may need the same rule.

A test should set one list's `flag` to 0 with non-empty thresholds, run a step that crosses them, and check that its arrival entries are unchanged while the maxima are updated. It should check in the same step that the other coastal list still records its arrivals, which catches a switch applied too broadly. A case with two or more points and two thresholds, all lists on, pins the offsets. For land, a wet cell with the list off should still raise `maxsd` and set `maxsdarrt`.

@@ -1,5 +1,7 @@
 // Arrival times and maxima of the coastal points and of the land cells of
-// the last region, updated at every loop step from the new time level.
+// the last region, updated at every loop step from the new time level. A
+// threshold list switched off (flag 0) records no arrival times; the maxima
+// are kept whatever the lists say.
 #include "rules/arrival.h"
 
 #include "output/recording.h"
@@ -11,20 +13,31 @@
 
 namespace {
 
-// First arrival of each threshold (cm): a threshold of 0 or above is reached
-// by rising to it, a negative one by falling to it. times[q] (1-based) below
-// 0 means not reached yet.
-void first_arrivals(int nq, const float* thr, float value, float t, float* times) {
-    for (int q = 1; q <= nq; ++q) {
+// One threshold list as the recording loops use it: a list switched off has
+// no thresholds to look for.
+struct ThresholdList {
+    explicit ThresholdList(const arrival_setting& l) : nq(l.flag != 0 ? l.nthr : 0), thr(l.thr.data()) {}
+    int nq;            // thresholds to look for, 0 when the list is off
+    const float* thr;  // their values, cm
+};
+
+// First arrival of each threshold (cm) of a list at point or cell p
+// (1-based): a threshold of 0 or above is reached by rising to it, a negative
+// one by falling to it. The records hold nq times per point, times[q]
+// (1-based) of this one; below 0 means not reached yet. The records of a list
+// that is off are left alone.
+void first_arrivals(const ThresholdList& list, int p, float value, float t, Field& records) {
+    if (list.nq == 0) return;
+    float* times = records.data() + static_cast<long long>(p - 1) * list.nq;
+    for (int q = 1; q <= list.nq; ++q) {
         if (!(times[q] < 0.0f)) continue;
-        if (threshold_reached(thr[q - 1] * 0.01f, value)) times[q] = t;
+        if (threshold_reached(list.thr[q - 1] * 0.01f, value)) times[q] = t;
     }
 }
 
 void coastal_points(const Common& c, RegionState& rs, float t) {
-    const arrival_setting& l1 = c.arrival(id_arrtch);
-    const arrival_setting& l2 = c.arrival(id_arrtcrh);
-    const int c1 = l1.nthr, c2 = l2.nthr;
+    const ThresholdList l1(c.arrival(id_arrtch));
+    const ThresholdList l2(c.arrival(id_arrtcrh));
     const float* z2 = rs.z[rs.new_level()].data();
     for (int p = 1; p <= rs.nep; ++p) {
         const auto& cell = rs.ep[static_cast<size_t>(p - 1)];
@@ -32,17 +45,18 @@
         if (rs.lm[k] != 0.0f) continue;
         const float wl = z2[k] + c.tidewl;
         const float rh = rs.hz[k] - rs.hini[k] + wl;
-        first_arrivals(c1, l1.thr.data(), wl, t, rs.wlarrt.data() + c1 * (p - 1));
+        first_arrivals(l1, p, wl, t, rs.wlarrt);
         keep_maximum(wl, t, &rs.maxwlt[static_cast<size_t>(2 * p - 1)]);
-        first_arrivals(c2, l2.thr.data(), rh, t, rs.rharrt.data() + c2 * (p - 1));
+        first_arrivals(l2, p, rh, t, rs.rharrt);
         keep_maximum(rh, t, &rs.maxrht[static_cast<size_t>(2 * p - 1)]);
     }
 }
 
 // Inundation of the land cells: the greatest total depth with its time and
-// the first arrival of each land threshold.
-void land_cells(const arrival_setting& l3, RegionState& rs, float t) {
-    const int c3 = l3.nthr;
+// the first arrival of each land threshold (the latter only while the land
+// list is on).
+void land_cells(const arrival_setting& land, RegionState& rs, float t) {
+    const ThresholdList l3(land);
     const float* dz2 = rs.dz[rs.new_level()].data();
     const float* lm = rs.lm.data();
     float* maxsd = rs.maxsd.data();
@@ -56,7 +70,7 @@
             maxsd[k] = d;
             maxsdarrt[k] = t;
         }
-        first_arrivals(c3, l3.thr.data(), d, t, rs.sdarrt.data() + static_cast<long long>(k - 1) * c3);
+        first_arrivals(l3, k, d, t, rs.sdarrt);
     });
 }
 
